The loopback HTTP server gives no sign of life to a client that sends `Expect: 100-continue` and holds its body back. The server waits for the body while the client waits for permission to send it, so a test stalls until the client gives up waiting, or fails. An HTTP/1.1 client that sends this header and has not yet begun its announced body should get the interim `100 Continue` response, and its request should then be recorded and answered as usual. The interim response goes out before any handler is consulted. Requests without the header must see no difference.

`TakeRequest` returns a plain bool, and false covers two different situations: the blank line that ends the head has not arrived, or the head is complete but fewer than `total` bytes are in the buffer. The closure in `Accept` treats both alike and returns without writing anything. For most clients that is right, because the rest of the body is already on its way. A client that sends `Expect: 100-continue` may be holding the body back on purpose until the server speaks, and here the server stays silent. Both sides then wait, until the client's own timeout, if it has one, makes it send the body anyway.

Take a POST to `/pda/` over HTTP/1.1 with the headers `Content-Length: 5` and `Expect: 100-continue`, in that order, and the body `hello`. The blank line starts at `headEnd` 60, so the head with its terminator takes 64 bytes and `total` is 69. When only the head has arrived, 64 is less than 69, `TakeRequest` returns false, and nothing is sent. Under the new code the same call reports that the body is held back, and the server writes `HTTP/1.1 100 Continue` followed by a blank line. Once `hello` arrives the buffer holds 69 bytes, and the request is split off as it would be today.

The knowledge needed for this decision exists only inside `TakeRequest`, where the head is parsed and `headEnd` and `total` are known. I could search the buffer for the header separately in the closure, but that would parse the head a second time with rules that could drift apart from the first. I therefore replace the bool with a small enum, `TTaken`, with the values `Incomplete`, `BodyHeldBack` and `Complete`. An extra bool output parameter would also work, but it would allow combinations that have no meaning, such as a complete request whose body is held back.

The interim response should go out only while no body byte has arrived. If the head and the first two body bytes come in one read, the buffer holds 66 bytes against a head of 64, so the client is evidently not waiting, and the result is `Incomplete`. HTTP allows a server to omit the interim response in that case. The same condition keeps the response to one per request without a flag on the connection: the next bytes to arrive after the head belong to the body, so later calls for that request no longer report `BodyHeldBack`.

The version matters as well. The mechanism belongs to HTTP/1.1, and a server has to disregard the expectation in an HTTP/1.0 request, whose client may not understand an interim response. `ExpectsContinue` therefore checks `version` and then compares the header's value without regard to case. A request with the header but without a `Content-Length` has a `bodyLength` of 0, so it is complete at the blank line and goes straight to its real answer. An `Expect` header with some other value is disregarded, as it is now.

In the closure, the `busy` check has to stay in front of the call. While an answer is pending, a following request must not be looked at, or its interim response could overtake that answer. The existing comment says that the closure also runs again after an answer, so a second head that is already waiting in the buffer gets its `100 Continue` at that point.

The interim response is written before the request is recorded and before a handler is chosen, since both need the whole request. A handler that asks for `neverAnswer` or `closeUnanswered` therefore still takes effect, but a client that sent the expectation and waited has received the interim response first. That order seems right to me, because those options describe what happens after the request has been read.

A test should use a raw socket, send only the head from the example, and check that `100 Continue` arrives while `RequestCount()` is still 0. It should then send `hello` and check that the final answer follows and that the recorded body is `hello`. Further cases should pin down that no interim response is sent for a head without the header, for an HTTP/1.0 request, and when head and body arrive together.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on a thread of its own for client code under test. The constructor
  * starts that thread and returns once the port is known. Bytes read from a connection gather in
  * its buffer; TakeRequest cuts complete requests off the front, and each is recorded, matched to a
- * handler by path prefix and normally answered through a timer on the socket. Sockets stay on the
- * server thread, while the handler map and the request list are shared with the test's thread
- * under one mutex. The destructor ends the event loop and joins the thread before the state goes.
+ * handler by path prefix and normally answered through a timer on the socket. A client that holds
+ * its body back with "Expect: 100-continue" is first told to send it. Sockets stay on the server
+ * thread, while the handler map and the request list are shared with the test's thread under one
+ * mutex. The destructor ends the event loop and joins the thread before the state goes.
  */
 #include "support/loopback_http.h"
 
@@ -67,10 +68,25 @@
   return phrases.value(status, "Status");
 }
 
-// Splits one complete request off the front of buffer; false while it is still incomplete.
-bool TakeRequest(QByteArray& buffer, THttpRequest& request) {
+// Whether the client may hold its body back until an interim "100 Continue" arrives. HTTP/1.0 does
+// not know that answer, so the header counts for nothing there.
+bool ExpectsContinue(const THttpRequest& request) {
+  return request.version == "HTTP/1.1" &&
+         request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// What TakeRequest found at the front of the buffer.
+enum class TTaken {
+  Incomplete,    // more bytes have to arrive
+  BodyHeldBack,  // the head is there, and the client waits for "100 Continue" before the body
+  Complete       // a request was split off
+};
+
+// Splits one complete request off the front of buffer; with any other result than Complete, buffer
+// and request are left as they were.
+TTaken TakeRequest(QByteArray& buffer, THttpRequest& request) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return TTaken::Incomplete;
   // The head is cut before its final CRLF, so the last line has no '\r' while the ones before it
   // keep theirs; hence the check in the loop.
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -90,12 +106,17 @@
   // "hello", headEnd is 34 and total 43.
   const qsizetype total = headEnd + 4 + bodyLength;
   // The buffer is untouched so far: the next call parses the head again with more bytes behind it.
-  if (buffer.size() < total) return false;
+  if (buffer.size() < total) {
+    // A client that has begun its body no longer waits. This also keeps the interim answer to one
+    // per request, since the next bytes to arrive belong to the body.
+    const bool bodyBegun = buffer.size() > headEnd + 4;
+    return ExpectsContinue(parsed) && !bodyBegun ? TTaken::BodyHeldBack : TTaken::Incomplete;
+  }
   parsed.body = buffer.mid(headEnd + 4, bodyLength);
   parsed.raw = buffer.left(total);
   buffer.remove(0, total);
   request = parsed;
-  return true;
+  return TTaken::Complete;
 }
 }  // namespace
 
@@ -161,7 +182,10 @@
         THttpRequest request;
         // Called on new bytes and again after an answer, so it may find nothing to do. While busy,
         // requests stay in the buffer, neither parsed nor recorded.
-        if (*busy || !TakeRequest(*buffer, request)) return;
+        if (*busy) return;
+        const TTaken taken = TakeRequest(*buffer, request);
+        if (taken == TTaken::BodyHeldBack) SendContinue(socket);
+        if (taken != TTaken::Complete) return;
         request.connection = connection;
         {
           // Recorded before the handler runs, so a request that is never answered counts too. The
@@ -201,6 +225,10 @@
     }
   }
 
+  // The interim answer that makes a client send the body it holds back. The request is recorded and
+  // handled only once that body is in.
+  static void SendContinue(QTcpSocket* socket) { socket->write("HTTP/1.1 100 Continue\r\n\r\n"); }
+
   static void Send(QTcpSocket* socket, const THttpAnswer& answer, bool headOnly) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                       (answer.reason.isEmpty() ? ReasonPhrase(answer.status) : answer.reason) + "\r\n";
